When the menu test harness cannot prepare its temporary files, the report does not say which path failed or why, and setup carries on regardless. If the temporary folder itself is missing, the speech engine can even end up on the program's own models folder. If setup ends with an exception, the process-wide settings, history and trigger key still point at destroyed objects, which later tests in the same process would use. A harness that cannot be set up should stop at the first problem, report the path or reason, and leave nothing installed behind it.

The harness constructor does two risky things at once. It writes files to a temporary folder, and it registers its own members as process-wide objects, for example with UserDefaults::setStandard(&defaults_). Today neither part has a proper answer for a setup that goes wrong, and the two gaps make each other worse. I want one rule for both: setup either completes, or it throws with a reason and takes back what it installed.

The file part is writeFile. It calls QDir().mkpath and ignores the result, then opens the file under ASSERT_TRUE. As its own comment says, a failed assertion returns from the helper only, so the constructor carries on. The failure message also contains just the expression file.open(QIODevice::WriteOnly) and the fact that it was false. Someone reading a log from a build machine learns neither the path nor whether the disk was full or the folder read-only.

Take a path such as /tmp/x/models/a/b.bin where /tmp/x is read-only. Under the present lines mkpath returns false and nobody looks at it, open then fails, and the message names the expression without the path. The loop over the variants then goes on, so the same cause is probably reported again for every further file. Under the new lines writeFile throws as soon as mkpath fails, and the text is "menu harness: cannot create the folder /tmp/x/models/a". If the folder exists but the file cannot be opened, the text holds the full path and QFile's errorString().

The temporary folder itself is the more dangerous case. When a QTemporaryDir could not be created, its filePath() returns an empty string, so models is empty for the rest of the constructor. WhisperEngine::Environment treats an empty modelsFolder as a request for the program's own folder. The engine under test would therefore look at the real models of whoever runs the tests. The files written in the loop would probably go to a path at the root of the file system, and for a privileged user that may even succeed without any failure being recorded. Checking folder_.isValid() just before the first filePath() call closes this, and folder_.errorString() supplies the reason.

I considered keeping gtest assertions and returning from the constructor after the first failure. gtest does skip the test body after a fatal failure in the fixture's constructor, so that would work for MenuHarness alone. But a fixture derived from it could have a constructor of its own, which would still run and might dereference commands_ or engine_ while they are null. An exception avoids that, because no derived constructor body runs after the base constructor has thrown. gtest catches exceptions from a fixture's constructor by default and reports their description as a failure of that test, so the text in std::runtime_error reaches the log.

Throwing makes the second gap urgent. The withdrawal of the shared objects stands only in ~MenuHarness, and C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed nonetheless. After an exception UserDefaults::standard() would refer to a destroyed defaults_, and the next test in the process that reads the standard settings would fail in a place that has nothing to do with the cause. This is possible today too, since anything the constructor calls after the first registration may throw.

The remedy is a small local object, SetupGuard, created as the first statement of the constructor. Its destructor calls withdrawSharedObjects() unless complete() was called, and complete() is the last statement, after commands_ exists. Locals of a constructor body are destroyed before the members when an exception unwinds it, so the pointers are gone before the objects they point to. The scheduler needs no line in the guard, because VirtualScheduler stays installed only until it is destroyed, and scheduler_ is a member.

Another option is to prepare all files before anything is registered. That would cover file errors, but not an exception from one of the services built later, and it would leave a rule about statement order that a later change could easily break. A try block around the whole body with a rethrow would cover everything, at the price of indenting the entire constructor. A function try block does not help at all, because its handler runs only after the members are already destroyed. Guards held as members would be the tidiest form, but they would have to be declared in the class itself, which is more change than this problem needs.

The four withdrawal calls move into withdrawSharedObjects(), which both the destructor and the guard use. With a single list, an object registered in future cannot be withdrawn on one path and forgotten on the other. The calls and their order stay as they are in the destructor, after scheduler_.runAll() and commands_.reset(), so a test whose setup succeeds sees the same teardown. The guard may run before some of the objects were registered. That is harmless, since passing a null pointer merely restores the default and an empty override is the normal state.

The guard deliberately does not run the queued work. In the destructor runAll() makes sense because the commands and the services still exist. In a failed setup some of them were never built, and running tasks against a half-built harness could hide the original error behind a second one.

For a successful setup nothing changes: the same files are created empty and the same objects are registered. What differs is the failure. There is one report instead of possibly many, it arrives as an exception from the constructor, and with gtest's exception catching switched off it ends the process. The comment at the top of the source has to mention this, and the comment about the constructor carrying on has to go. I also include QFileInfo and stdexcept directly, since the helpers depend on both.

A test for this could point TMPDIR at a folder that does not exist, construct a small subclass of MenuHarness, and expect std::runtime_error with "no temporary folder" in its text. It should then check that HistoryManager::shared() and UserDefaults::standard() are not the harness's objects, preferably with a user folder of its own so that the defaults touch nothing real. The existing menu tests cover the successful path, because each of them goes through the whole constructor and destructor.

@@ -1,9 +1,10 @@
 /*
  * Builds the services behind MenuCommands on fakes and temporary files, and records what the
  * commands ask of the shell and of the user. The constructor installs its own scheduler, settings,
- * history, trigger key and language as the process-wide ones. The destructor finishes the queued
- * work before it withdraws the shared objects, so tests using this harness cannot overlap in one
- * process.
+ * history, trigger key and language as the process-wide ones. When it cannot complete the setup, it
+ * throws an exception and leaves none of them installed, so that the tests that follow do not
+ * suffer from it. The destructor finishes the queued work before it withdraws the shared objects,
+ * so tests using this harness cannot overlap in one process.
  */
 #include "MenuHarness.h"
 
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
 
 void RecordingShell::startDictation(bool isHandsFree)
 {
@@ -40,18 +44,59 @@
 
 namespace {
 
+// What the constructor throws when it cannot go on; gtest shows the text as the test's failure.
+std::runtime_error setupError(const QString& problem)
+{
+    return std::runtime_error("menu harness: " + problem.toStdString());
+}
+
+// Creates an empty file and the folders above it, or throws with the path that failed.
 void writeFile(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        throw setupError(QStringLiteral("cannot create the folder ") + folder);
     QFile file(path);
-    // A failed assertion returns from this helper only; the constructor carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        throw setupError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
+
+// Takes back what the constructor installs for the whole process, except the scheduler, which does
+// so itself. Harmless for an object that was not installed yet.
+void withdrawSharedObjects()
+{
+    DefaultTriggerKey::setShared(nullptr);
+    HistoryManager::setShared(nullptr);
+    UserDefaults::setStandard(nullptr);
+    PreferredLanguages::setOverride(std::nullopt);
+}
+
+// Withdraws the shared objects when an exception leaves the constructor. The harness's destructor
+// does not run then, and the shared pointers would outlive the members they point to.
+class SetupGuard {
+public:
+    SetupGuard() = default;
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+    ~SetupGuard()
+    {
+        if (!isComplete_)
+            withdrawSharedObjects();
+    }
+
+    // From here on the harness's destructor is responsible.
+    void complete() { isComplete_ = true; }
+
+private:
+    bool isComplete_ = false;
+};
 
 } // namespace
 
 MenuHarness::MenuHarness()
 {
+    // Stands before the first installation; being a local, it acts before the members are destroyed.
+    SetupGuard setup;
     scheduler_.makeMain();
     useGerman(false);
     UserDefaults::setStandard(&defaults_);
@@ -67,6 +112,11 @@
         panel_ = panel.get();
         return panel;
     });
+
+    // Without a folder, filePath() gives an empty text, which the engine would take as a request
+    // for the program's own models folder.
+    if (!folder_.isValid())
+        throw setupError(QStringLiteral("no temporary folder: ") + folder_.errorString());
 
     // Every variant is on disk, and none of them loads.
     const QString models = folder_.filePath(QStringLiteral("models"));
@@ -100,6 +150,7 @@
             alerts_.push_back(alert);
             return alertAnswer_;
         });
+    setup.complete();
 }
 
 MenuHarness::~MenuHarness()
@@ -108,10 +159,7 @@
     // go.
     scheduler_.runAll();
     commands_.reset();
-    DefaultTriggerKey::setShared(nullptr);
-    HistoryManager::setShared(nullptr);
-    UserDefaults::setStandard(nullptr);
-    PreferredLanguages::setOverride(std::nullopt);
+    withdrawSharedObjects();
 }
 
 void MenuHarness::useGerman(bool german)
